The number format that the reader reports for a spreadsheet cell loses part of what the style says. A postcode style with five mandatory digits reads as "0", a fraction style reads as empty, and weekdays, AM/PM markers and decimals of seconds vanish. An elapsed-time style looks the same as a time of day. A check that compares formats therefore cannot tell a right answer from a wrong one. These styles should be reported in Excel spelling, such as "00000", "# ?/?", "dddd", "AM/PM", "ss.00" and "[hh]:mm:ss". Styles without these features should read as they do now.

dataStyleCode builds the format code by going through the children of a number style and appending a piece for each tag it recognises. A child whose tag matches no branch adds nothing, and an attribute that no branch looks at is ignored. Neither case leaves a sign in the result, so the code comes back shorter or plainer than the style, and a caller cannot tell that something is missing.

The number branch shows the attribute side of this. It reads number:decimal-places and number:grouping, and then emits either "#,##0" or "0" for the integer part. number:min-integer-digits is never consulted. A number:number element with a minimum of 5 and no decimals therefore gives "0", exactly like a plain integer, although the cell shows 00042 for 42.

The tag side affects fractions, weekdays and the AM/PM marker. number:fraction, number:day-of-week and number:am-pm have no branch at all. A style whose only child is a fraction yields an empty code, which looks like a cell without any format. A twelve-hour time keeps its hours and minutes but loses the marker that makes it a twelve-hour time.

Time styles lose two more details. The seconds branch picks "ss" or "s" and ignores number:decimal-places, so hundredths disappear. The attribute number:truncate-on-overflow stands on the style element itself, and nothing reads it. When it is "false", hours keep counting past 24, which Excel writes by putting the leading unit in brackets. Today a style with long hours, minutes and seconds separated by colons gives "hh:mm:ss" whether or not it counts elapsed time.

For the integer part I want one helper, integerCode, because both the number branch and the fraction need it. It makes a string of zeros from the minimum digit count. With grouping, it pads that string with '#' to four places and inserts a comma before each group of three, counted from the right. A count of 1 becomes "###0" and then "#,##0", so the usual grouped format is unchanged. A count of 5 becomes "00,000", and a count of 7 becomes "0,000,000". Special-casing the existing "#,##0" literal would need separate answers for 2, 3 and 4 digits, while the general rule gives "#,#00", "#,000" and "0,000" without extra cases.

The digit count is clamped to 1..30. The lower bound is deliberate: a missing attribute converts to 0, and so does an explicit 0, and both give "0" today. An explicit 0 could arguably become "#" in a plain number, but that would alter formats that already read sensibly, so I leave that spelling alone. The upper bound matches the one already used for decimals and keeps a hostile count from producing a huge string.

Decimals move into decimalsCode, so that numbers and seconds share the same 0..30 clamp and the same point. The number branch then becomes a single concatenation, and "0.00" and "#,##0.00" come out as before. Scientific numbers go through the same branch and still get "E+00" appended, so a scientific style with a minimum of one integer digit and two decimals remains "0.00E+00".

A fraction needs its own rule for the integer part, because there a missing min-integer-digits differs from 0. In OpenDocument, a missing attribute means that no integer part is shown, while 0 means that it is shown only when it is not zero. fractionCode therefore gives "?/?" in the first case and "# ?/?" in the second; with a positive count it uses integerCode. Numerator and denominator become runs of '?', with at least one each. A fixed number:denominator-value replaces the denominator's run, so quarters with an optional integer part read "# ?/4".

For elapsed time, the bracket belongs on the first time unit only, whichever unit that is. I keep a flag next to code, set from the style's attribute, and a small lambda that wraps a unit and clears the flag. Long hours, minutes and seconds then give "[hh]:mm:ss", and a style that starts at minutes gives "[mm]:ss". Adding the brackets after the loop is the alternative, but it would mean searching the finished string for the first unit, and a literal text containing an "h" or "m" could be mistaken for one. Since the flag comes from the style whose children are being read, a mapped style reached through the recursive call uses its own attribute.

Weekdays map to "dddd" for the long form and "ddd" for the short one, in line with how the day branch uses "dd" and "d". The marker becomes "AM/PM". The number:text branch stays as it is, so whatever separator it receives lands in front of the marker as it does in front of any other piece.

The results reach callers through ReadOdf and ReadFlatOdf in the numberFormat of each cell, which DocumentReader.h documents as a format code in Excel spelling, so the new pieces fit what that field promises. The visible difference is that cells with these style features report a fuller code. Any comparison that happens to expect the shortened form, such as "hh:mm:ss" for an elapsed time, would have to be checked, but such an expectation is probably a symptom of the same loss.

Tests can use a small flat spreadsheet with one cell per style. They should pin "00000" and "00,000" for five digits without and with grouping, and "?/?", "# ?/?" and "# ?/4" for fractions. They should also cover both weekday forms, "AM/PM" at the end of a time, "ss.00" for two decimals, and "[hh]:mm:ss" next to an otherwise equal style that keeps "hh:mm:ss". Plain "0", "0.00", "#,##0.00" and "0.00E+00" belong there too, because the number branch is rewritten and those are the codes most documents contain.

@@ -372,9 +372,54 @@
     }
 }
 
+// The integer part of a number, with a zero for each mandatory digit (1..30). Five digits give
+// "00000", or "00,000" with grouping; a missing count gives "0" or "#,##0".
+QString integerCode(const QDomElement& c)
+{
+    const int digits = qBound(1, c.attribute(QStringLiteral("number:min-integer-digits")).toInt(), 30);
+    QString code(digits, QLatin1Char('0'));
+    if (c.attribute(QStringLiteral("number:grouping")) == QLatin1String("true")) {
+        code = code.rightJustified(4, QLatin1Char('#'));
+        for (qsizetype i = code.size() - 3; i > 0; i -= 3)
+            code.insert(i, QLatin1Char(','));
+    }
+    return code;
+}
+
+// The decimals of a number or of seconds: ".00" for two places, empty for none.
+QString decimalsCode(const QDomElement& c)
+{
+    const int decimals = qBound(0, c.attribute(QStringLiteral("number:decimal-places")).toInt(), 30);
+    if (decimals == 0)
+        return {};
+    return QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+}
+
+// A fraction such as "# ?/?", or "# ?/4" when the style fixes the denominator.
+QString fractionCode(const QDomElement& c)
+{
+    const auto places = [&c](const QString& attribute) {
+        return QString(qBound(1, c.attribute(attribute).toInt(), 30), QLatin1Char('?'));
+    };
+    QString code;
+    // Without a count of integer digits the style shows no integer part; a count of 0 shows it
+    // only when it is not zero.
+    const QString whole = QStringLiteral("number:min-integer-digits");
+    if (c.hasAttribute(whole)) {
+        code = c.attribute(whole).toInt() > 0 ? integerCode(c) : QStringLiteral("#");
+        code += QLatin1Char(' ');
+    }
+    code += places(QStringLiteral("number:min-numerator-digits"));
+    code += QLatin1Char('/');
+    const int fixed = c.attribute(QStringLiteral("number:denominator-value")).toInt();
+    code += fixed > 0 ? QString::number(fixed) : places(QStringLiteral("number:min-denominator-digits"));
+    return code;
+}
+
 // Builds an Excel-style format code, stopping after five levels of mapped styles. A number element
 // with grouping and two decimals gives "#,##0.00", and a following number:text "%" makes it
-// "#,##0.00%". Decimals are clamped to 0..30. A boolean style always yields "BOOLEAN".
+// "#,##0.00%". Decimals are clamped to 0..30. A style for elapsed time has its first time unit in
+// brackets, as in "[hh]:mm:ss". A boolean style always yields "BOOLEAN".
 QString OdfDocument::dataStyleCode(const QString& name, int depth) const
 {
     const auto it = m_dataStyles.constFind(name);
@@ -389,20 +434,24 @@
     // Only the first map whose condition begins with "value()>=0" is followed; when there is none,
     // the style's own children are used.
     QString code;
+    // Time that is not truncated on overflow is elapsed time: only its first unit is bracketed.
+    bool elapsed = s.attribute(QStringLiteral("number:truncate-on-overflow")) == QLatin1String("false");
+    const auto timeUnit = [&elapsed](const QString& unit) {
+        const QString shown = elapsed ? QStringLiteral("[%1]").arg(unit) : unit;
+        elapsed = false;
+        return shown;
+    };
     for (QDomElement c = s.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString tag = c.tagName();
         const bool isLong = c.attribute(QStringLiteral("number:style")) == QLatin1String("long");
         if (tag == QLatin1String("number:number") || tag == QLatin1String("number:scientific-number")) {
-            const int decimals = qBound(0, c.attribute(QStringLiteral("number:decimal-places")).toInt(), 30);
-            code += c.attribute(QStringLiteral("number:grouping")) == QLatin1String("true")
-                ? QStringLiteral("#,##0")
-                : QStringLiteral("0");
-            if (decimals > 0)
-                code += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+            code += integerCode(c) + decimalsCode(c);
             if (tag == QLatin1String("number:scientific-number"))
                 code += QStringLiteral("E+00");
         } else if (tag == QLatin1String("number:text") || tag == QLatin1String("number:currency-symbol")) {
             code += c.text();
+        } else if (tag == QLatin1String("number:fraction")) {
+            code += fractionCode(c);
         } else if (tag == QLatin1String("number:year")) {
             code += isLong ? QStringLiteral("yyyy") : QStringLiteral("yy");
         } else if (tag == QLatin1String("number:month")) {
@@ -412,12 +461,16 @@
                 code += isLong ? QStringLiteral("mm") : QStringLiteral("m");
         } else if (tag == QLatin1String("number:day")) {
             code += isLong ? QStringLiteral("dd") : QStringLiteral("d");
+        } else if (tag == QLatin1String("number:day-of-week")) {
+            code += isLong ? QStringLiteral("dddd") : QStringLiteral("ddd");
         } else if (tag == QLatin1String("number:hours")) {
-            code += isLong ? QStringLiteral("hh") : QStringLiteral("h");
+            code += timeUnit(isLong ? QStringLiteral("hh") : QStringLiteral("h"));
         } else if (tag == QLatin1String("number:minutes")) {
-            code += isLong ? QStringLiteral("mm") : QStringLiteral("m");
+            code += timeUnit(isLong ? QStringLiteral("mm") : QStringLiteral("m"));
         } else if (tag == QLatin1String("number:seconds")) {
-            code += isLong ? QStringLiteral("ss") : QStringLiteral("s");
+            code += timeUnit(isLong ? QStringLiteral("ss") : QStringLiteral("s")) + decimalsCode(c);
+        } else if (tag == QLatin1String("number:am-pm")) {
+            code += QStringLiteral("AM/PM");
         } else if (tag == QLatin1String("number:text-content")) {
             code += QLatin1Char('@');
         }
